The tests for printableStrings call it with a minimum length of 4 throughout, so an implementation that ignored that argument would still pass. Let table cases choose their own minimum length, and cover lengths below and above 4, including one where a single run qualifies. Also pin down the edges of the printable byte range, a few more malformed base64 inputs (URL-safe characters, surplus padding, a trailing newline), and failing calls that omit the problem pointer. A failure message should say which length was in use. Existing checks must keep their expectations.

The table in FirstTwoPrintableRuns describes each case by its bytes, the two expected texts and the expected problem, but the minimum length is not part of a case. The loop passes a literal 4 to printableStrings for every row. The calls in StrictBase64 pass 4 as well, so the second parameter is never really exercised. If the function compared run lengths against a built-in 4 and disregarded its argument, all these checks would still succeed.

The row with "abcd\0efg\0hijk" shows the gap well. At 4 it expects "abcd" and "hijk", because "efg" has three characters. That proves a threshold of 4 exists, but not that it comes from the caller. The same bytes at 3 should give "abcd" and "efg", with "hijk" ignored although it qualifies, and at 5 they should give two empty texts and "Too short". Having all three rows side by side makes the dependence on the argument explicit.

I make minimumLength a field of Case, typed std::int64_t to match the parameter in the header, and include <cstdint> for it. A default member value of 4 at the end of the struct would leave the present rows untouched, but a comment such as "4 counts, 3 does not" would then refer to a number that the row does not contain. A separate test for other lengths would repeat the loop and its three expectations. Writing the length in each row costs a small change per row and keeps the whole input together. The present rows all receive 4, so what they check stays the same.

The bytes "Arial\0\0Hello world\0xyz" are useful at two more lengths. At 5, "Arial" qualifies exactly and the result is still "Arial" and "Hello world". At 6, only "Hello world" is long enough. The header promises that both texts are empty when fewer than two runs exist, so the expected result is two empty strings and "Too short", not a lone first text. The existing "Only one run" row covers a record with a single run; this one covers a record where the length rules out the others. I also add "a\0b" at 1, the smallest length that clearly makes sense. I leave out zero and negative lengths, because the header does not say what they mean.

The header defines printable as bytes 32 to 126 plus tab and line feed. The present rows split on 0, 1, carriage return and the bytes of a non-ASCII character, none of which is directly next to that range. An off-by-one comparison at either end could therefore go unnoticed. "Left\x1FRight" has to split at 31, and " low~\x7Fhigh" has to split at 127 while keeping the space, 32, and the tilde, 126, inside the first run. The letters after the hex escapes matter: a hexadecimal digit there would be absorbed into the escape, and R and h are not hexadecimal digits.

Since the same bytes now occur with several lengths, tracing c.bytes alone would no longer identify the failing row. The trace therefore includes the minimum length too, built with the Message class that gtest provides.

StrictBase64 rejects four inputs today, but none uses a character from the URL-safe alphabet, has one padding character too many, or ends in a newline. The header asks for the standard alphabet and says that nothing is skipped, so "QXJp-YWw", "QXJp_YWw", "QXJpYWw==" and "QXJpYWw=\n" should all report "Invalid base64". The first two have a valid length of eight characters, so only the alphabet can cause their rejection. A lenient decoder that ignored the final newline would decode "Arial" and report "Too short", which the existing check on the problem text distinguishes.

The check for an omitted problem pointer uses a successful call, where there is no problem to report. The risky paths are the two failures, where the function has a message and nowhere to put it. I add "QXJpYWw", which lacks its padding, and "QXJpYWw=", which decodes to the single run "Arial". Both calls omit the pointer and must return two empty texts. Every new expectation follows from the header's contract, so printableStrings itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "xmeml/TitleText.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -38,22 +39,30 @@
     using namespace std::string_literals;
     struct Case {
         std::string bytes;
+        std::int64_t minimumLength;
         std::string first, second, problem;
     };
     const Case cases[] = {
-        {"Arial\0\0Hello world\0xyz"s, "Arial", "Hello world", ""},
-        {"Ab\0Helvetica\x01Title"s, "Helvetica", "Title", ""},
-        {"abcd\0efg\0hijk"s, "abcd", "hijk", ""}, // 4 counts, 3 does not
-        {"Tab\tand\nfeed\0Second"s, "Tab\tand\nfeed", "Second", ""},
-        {"Line\rfeed"s, "Line", "feed", ""},              // carriage return splits
-        {"Caf\xC3\xA9 noir\0Text"s, " noir", "Text", ""}, // non-ASCII bytes split runs
-        {"Only one run"s, "", "", "Too short"},
-        {""s, "", "", "Too short"},
+        {"Arial\0\0Hello world\0xyz"s, 4, "Arial", "Hello world", ""},
+        {"Arial\0\0Hello world\0xyz"s, 5, "Arial", "Hello world", ""},
+        {"Arial\0\0Hello world\0xyz"s, 6, "", "", "Too short"}, // one long run is not enough
+        {"Ab\0Helvetica\x01Title"s, 4, "Helvetica", "Title", ""},
+        {"abcd\0efg\0hijk"s, 4, "abcd", "hijk", ""}, // 4 counts, 3 does not
+        {"abcd\0efg\0hijk"s, 3, "abcd", "efg", ""},  // 3 counts, the third run is ignored
+        {"abcd\0efg\0hijk"s, 5, "", "", "Too short"},
+        {"a\0b"s, 1, "a", "b", ""},
+        {"Tab\tand\nfeed\0Second"s, 4, "Tab\tand\nfeed", "Second", ""},
+        {"Line\rfeed"s, 4, "Line", "feed", ""},              // carriage return splits
+        {"Left\x1FRight"s, 4, "Left", "Right", ""},          // 31 splits
+        {" low~\x7Fhigh"s, 4, " low~", "high", ""},          // 127 splits, 32 and 126 do not
+        {"Caf\xC3\xA9 noir\0Text"s, 4, " noir", "Text", ""}, // non-ASCII bytes split runs
+        {"Only one run"s, 4, "", "", "Too short"},
+        {""s, 4, "", "", "Too short"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(::testing::Message() << c.bytes << ", minimum length " << c.minimumLength);
         std::string problem;
-        auto [first, second] = printableStrings(base64(c.bytes), 4, &problem);
+        auto [first, second] = printableStrings(base64(c.bytes), c.minimumLength, &problem);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(problem, c.problem);
@@ -61,14 +70,20 @@
 }
 
 TEST(TitleText, StrictBase64) {
-    // Rejected inputs: an embedded newline, missing padding, = in the middle, and a space.
-    for (std::string text : {"QXJpYWwAAEhlbGxv\nd29ybGQ=", "QXJpYWw", "QX=pYWw=", "QXJp YWw="}) {
+    // Rejected inputs: an embedded newline, missing padding, = in the middle, a space, the two
+    // characters special to the URL-safe alphabet, one = too many, and a trailing newline.
+    for (std::string text : {"QXJpYWwAAEhlbGxv\nd29ybGQ=", "QXJpYWw", "QX=pYWw=", "QXJp YWw=",
+                             "QXJp-YWw", "QXJp_YWw", "QXJpYWw==", "QXJpYWw=\n"}) {
         std::string problem;
         auto [first, second] = printableStrings(text, 4, &problem);
         EXPECT_TRUE(first.empty() && second.empty()) << text;
         EXPECT_EQ(problem, "Invalid base64") << text;
     }
-    // The problem pointer may be omitted.
+    // The problem pointer may be omitted: on invalid base64, with too few runs, and on success.
+    for (std::string text : {"QXJpYWw", "QXJpYWw="}) {
+        auto [first, second] = printableStrings(text, 4);
+        EXPECT_TRUE(first.empty() && second.empty()) << text;
+    }
     EXPECT_EQ(printableStrings(base64(std::string("Arial\0Hello", 11)), 4).second, "Hello");
 }
 
